A WinHTTP step can be reported as having run out of time although its result is already there. If the callback stores the result just after a wait has timed out, and the step's limit has passed by the next check, the result is ignored, the request handle is closed and the fetch fails. A busy machine makes this more likely. A result that has been stored by the time a step gives up on its own limit should be returned, and the request should stay usable. Stopping for the fetch's deadline or an interruption should keep working as it does today.

A step starts one WinHTTP call and then waits for the callback in slices of at most `kSlice`. Two separate objects carry the outcome. `finish()` stores `result` and `finished` under the mutex, releases the mutex, and then signals a Win32 event. The waiting thread looks at `finished` only when `WaitForSingleObject` returns `WAIT_OBJECT_0`, so a result is noticed only if a wait finds the event signalled.

That leaves a gap after each slice that times out. The thread leaves the wait, asks `deadline_.stopReason()`, and compares the clock with `until()`. If the callback finishes in that interval and the limit has passed by the time of the comparison, the branch closes the handle without looking at `finished` again. The data has arrived, but the caller is told that the step took too long.

The interval is short on an idle machine, but nothing bounds it. A slice can time out well before the limit, and the thread may then not be scheduled again until the limit has passed. The later it gets to run, the more likely it is that a result was stored in the meantime. The cost is also out of proportion, because closing the handle abandons the whole request and not just one read.

Take a read with a limit of 30,000 ms whose last slice times out at 30,000 ms. The callback stores 65,536 bytes at 30,001 ms, and the thread compares the clock at 30,002 ms. Today the comparison succeeds and the handle is closed, although `finished` is true. With the new waiting code the same read returns `Done` with 65,536 bytes, and the handle stays open for the next step.

The smallest remedy would be to lock the mutex and test `finished` once more before closing the handle. It would work, but it would add a third place where `step()` handles the lock, the flag and the event together. The underlying awkwardness is that one fact, that a result exists, is kept in two objects that `step()` has to reset and read in the right order. I prefer to keep that fact in one place.

So `State` gets an optional `result` and a condition variable in place of the event and the `finished` flag. An empty optional means that the step is still running. The mutex, the condition variable, the send time and the result become private, and `step()` works through `begin()` and `waitUntil()`. The predicate in `waitUntil()` reads the result under the lock, both before waiting and after a timeout, so it returns a stored result even when the given time has already passed.

This property also provides the last look before giving up. Once a wait has returned nothing, `wake` lies in the past, so calling `waitUntil(wake)` again checks for a result without a further delay. I do that only when `stopped` is false. If the deadline has passed or the run has been interrupted, the caller wants the fetch to end, and returning one more result at that point would only postpone the end.

A late failure benefits in the same way as late data. If WinHTTP reports an error in that interval, the caller gets `Failed` with the error code instead of a timeout, which is the more useful explanation. A result stored after the last look is still lost, and that is right, because the step has to decide at some moment and that decision is now made under the lock.

The place of the notification needs care. The present code signals after releasing the mutex, which works because the waiter returns a result only once the event is set. With a condition variable, a waiter whose time has just run out can find the result without having been notified. It could then return, and the request could be destroyed while the callback is still about to call `notify_one()`. Notifying under the lock prevents this, as the waiter cannot read the result until the callback releases the mutex.

Clearing the result must still come before `start()`, since the callback may run before the WinHTTP call returns. `begin()` takes over from the flag reset and `ResetEvent`, and it stays ahead of the call. If `start()` fails at once, the step returns `GetLastError()` as it does now, without waiting.

The length of the waits should not change noticeably. With 120 ms left they are still about 50, 50 and 20 ms. I also keep the floor of 1 ms, because `receiveHeader()` can be called after its limit has passed. With a 60 s limit and a request that went out 61 s ago, the step still waits 1 ms for a header that may be ready. A wake time in the past would take that chance away.

`until()` needs attention because it can take the same mutex to read the send time. It therefore has to be called while `step()` does not hold the lock, and computing `wake` before calling `waitUntil()` ensures that. It also has to be evaluated again after the wait, since the limit of a send changes from `start + connect` to the send time plus `header` once the request has gone out. In `send()` I read the send time once for each evaluation, where the present lambda locks the mutex twice.

The constructor no longer has an event to check, so its condition starts with `WinHttpSetOption`. A request is then invalid only when WinHTTP refuses the context or the callback. The public functions keep their signatures, so the code that sends the request and reads the reply compiles as before. `requestSent()` and `sentOr()` give the same answers through `sentTime()`.

The interval itself is hard to hit from a test, because it depends on when the callback thread runs. Tests against a local server should pin down the behaviour around it: a silent server yields `TooLong` and later steps fail with `ERROR_INVALID_HANDLE`, an interruption yields `Stopped` within about one slice, and a reply read in many quick steps arrives complete. The last case would expose a result carried over from the step before. The late result itself has to be checked by reading the code or by pausing the waiting thread in a debugger.

@@ -8,6 +8,7 @@
 #include "update/windows/AsyncRequest.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -22,22 +23,24 @@
 }  // namespace
 
 // Shared by the waiting thread and WinHTTP's callbacks; the callbacks hold it until the
-// request's handle is gone, so a step left behind still has its event and buffer to write to.
+// request's handle is gone, so a step left behind still has its lock and buffer to write to.
 struct AsyncRequest::State {
-    State() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)), buffer(kBufferSize) {}
-    ~State() {
-        if (event)
-            CloseHandle(event);
-    }
+    using TimePoint = FetchDeadline::Clock::time_point;
+
+    State() : buffer(kBufferSize) {}
+
+    // Forgets the previous step's result; called before the next step starts.
+    void begin() {
+        std::lock_guard lock(mutex);
+        result.reset();
+    }
+
     void finish(StepResult::Kind kind, DWORD bytes, DWORD error) {
-        {
-            std::lock_guard lock(mutex);
-            finished = true;
-            result = StepResult{kind, bytes, error};
-        }
-        // Signalled after the result is stored and the lock released, so the woken thread finds
-        // finished set and does not block on the mutex.
-        SetEvent(event);
+        std::lock_guard lock(mutex);
+        result = StepResult{kind, bytes, error};
+        // Notified under the lock: a waiter whose time has just run out could otherwise find the
+        // result and let the State go before the callback is done with it.
+        arrived.notify_one();
     }
 
     void sent() {
@@ -45,12 +48,26 @@
         sentAt = FetchDeadline::Clock::now();
     }
 
-    HANDLE event;
-    std::mutex mutex;
-    std::optional<FetchDeadline::Clock::time_point> sentAt;  // the request went out
-    bool finished = false;
-    StepResult result;
+    std::optional<TimePoint> sentTime() const {
+        std::lock_guard lock(mutex);
+        return sentAt;
+    }
+
+    // The step's result as soon as it is stored, or nothing once `wake` has passed. With `wake` in
+    // the past it only looks, and still returns a result that is there.
+    std::optional<StepResult> waitUntil(TimePoint wake) {
+        std::unique_lock lock(mutex);
+        arrived.wait_until(lock, wake, [this] { return result.has_value(); });
+        return result;
+    }
+
     std::vector<char> buffer;
+
+private:
+    mutable std::mutex mutex;          // guards sentAt and result
+    std::condition_variable arrived;   // notified when a result is stored
+    std::optional<TimePoint> sentAt;   // the request went out
+    std::optional<StepResult> result;  // empty while the step runs
 };
 
 namespace {
@@ -99,7 +116,7 @@
     // HANDLE_CLOSING deletes it, which is why the HANDLES flag is needed.
     auto* holder = new Holder(state_);
     context_ = reinterpret_cast<DWORD_PTR>(holder);
-    if (!state_->event || !WinHttpSetOption(handle_, WINHTTP_OPTION_CONTEXT_VALUE, &context_, sizeof context_) ||
+    if (!WinHttpSetOption(handle_, WINHTTP_OPTION_CONTEXT_VALUE, &context_, sizeof context_) ||
         WinHttpSetStatusCallback(handle_, OnStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
                                                                WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK) {
@@ -120,27 +137,28 @@
 StepResult AsyncRequest::step(Start start, Until until) {
     if (!handle_ || !state_)
         return StepResult{StepResult::Failed, 0, ERROR_INVALID_HANDLE};
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->finished = false;
-    }
-    // Both resets come before start(): the callback may run before it returns, and a later reset
-    // would wipe out its result.
-    ResetEvent(state_->event);
+    // Comes before start(): the callback may run before it returns, and clearing later would wipe
+    // out its result.
+    state_->begin();
     if (!start())
         return StepResult{StepResult::Failed, 0, GetLastError()};
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until() - FetchDeadline::Clock::now());
-        // With 120 ms left the waits are about 50, 50 and 20 ms. The 1 ms floor covers a remainder
-        // that is negative or rounds down to zero.
-        const auto slice = std::clamp(std::min({kSlice, left, deadline_.remaining()}), std::chrono::milliseconds(1), kSlice);
-        if (WaitForSingleObject(state_->event, DWORD(slice.count())) == WAIT_OBJECT_0) {
-            std::lock_guard lock(state_->mutex);
-            if (state_->finished)
-                return state_->result;
-        }
+        const auto now = FetchDeadline::Clock::now();
+        // With 120 ms left the waits are about 50, 50 and 20 ms. The 1 ms floor gives a step whose
+        // limit has already passed a moment to report. until() may take the state's lock, so it is
+        // called before the wait.
+        const auto wake = std::clamp(std::min(until(), now + deadline_.remaining()),
+                                     now + std::chrono::milliseconds(1), now + kSlice);
+        if (const auto result = state_->waitUntil(wake))
+            return *result;
         const bool stopped = !deadline_.stopReason().empty();
         if (stopped || FetchDeadline::Clock::now() >= until()) {
+            // A result stored since the wait ended is returned, not given up as TooLong; a stop
+            // stays a stop. wake has passed, so this only looks.
+            if (!stopped) {
+                if (const auto late = state_->waitUntil(wake))
+                    return *late;
+            }
             // Left behind: Windows cancels it now; Wine lets it run to its socket's end.
             WinHttpCloseHandle(handle_);
             // Keeps the destructor from closing the handle a second time.
@@ -152,13 +170,11 @@
 
 // The moment a limit runs from: when the request went out, else start.
 FetchDeadline::Clock::time_point AsyncRequest::sentOr(FetchDeadline::Clock::time_point start) const {
-    std::lock_guard lock(state_->mutex);
-    return state_->sentAt.value_or(start);
+    return state_->sentTime().value_or(start);
 }
 
 bool AsyncRequest::requestSent() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->sentAt.has_value();
+    return state_->sentTime().has_value();
 }
 
 StepResult AsyncRequest::send(std::chrono::milliseconds connect, std::chrono::milliseconds header) {
@@ -168,7 +184,10 @@
         [&] {
             return WinHttpSendRequest(handle_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context_);
         },
-        [&] { return requestSent() ? sentOr(start) + header : start + connect; });
+        [&] {
+            const auto sentAt = state_->sentTime();
+            return sentAt ? *sentAt + header : start + connect;
+        });
 }
 
 StepResult AsyncRequest::receiveHeader(std::chrono::milliseconds header) {
